On x86, ProgramOpenMpSpinCount() times 20,000 pause instructions on every call, however steady the readings are. The program makes that call first thing in main() when the user has set no OpenMP wait, so each such start pays the full delay before any real work begins. Where a pause costs 40 ns, that is about 0.8 ms.

Make the timing finish much sooner when the readings agree, and never execute more pauses than today. The result should still stand for about 100 us of spinning, within the same limits. Small differences in the measured count are acceptable.

On x86, ProgramOpenMpSpinCount() makes five attempts of kRounds = 4000 pause instructions and keeps the fastest. It then divides kSpinNanoseconds by the cost of one round and clamps the quotient. The attempt count is fixed, so the function always executes 20,000 pauses, even when the second attempt has already confirmed the first. RestartWithProgramOpenMpWait() needs this number before it can restart the process, and it runs first thing in main(). A start where the user has set neither wait variable therefore waits for the whole measurement. The restarted process finds GOMP_SPINCOUNT set, so the cost is paid once per start.

Two things make the measurement longer than it has to be. An attempt of 4000 pauses is long compared with the two clock reads around it, and nothing lets the loop stop early. The existing comment gives the property I can use: other programs can only make a try slower. The minimum is therefore the right estimate, and once several further tries fail to lower it noticeably, more tries are unlikely to add much. I cut a try to 1000 pauses and stop after three tries in a row without a gain of more than 1 %. The shortest run is then four tries, or 4000 pauses, which is a fifth of the present work. The cap of 20 tries keeps the longest run at 20,000 pauses, so the header's promise of a millisecond at most is no weaker than before.

The simpler choice is to keep the fixed loop and lower its numbers, for example to five attempts of 800 pauses. That is just as fast, but it gives up the longer measurement in the case that needs it, when the first tries are disturbed. With a stopping rule, a noticeably faster reading resets the counter and earns more tries. I also don't want to make a try much shorter than 1000 pauses. On a processor where a pause takes only a few nanoseconds, the clock reads would become a visible share of the result. Storing the count between runs would avoid the timing altogether, but it would need a file and a rule for when the processor changes, which is too much for a delay of this size.

Suppose a pause costs a steady 40 ns and the clock reads are ignored. Today each attempt takes 160,000 ns, all five take 800,000 ns, and the count is 100,000 / 40 = 2500. With the new loop each try takes 40,000 ns, the second, third and fourth bring no gain, and timing ends after 160,000 ns with the same 2500.

Now suppose the short tries read 45,000, 44,000, 40,000, 40,100, 40,000 and 41,000 ns. The second and third each beat the previous best by more than 1 %, so the counter stays at 0. The next three do not, so the loop ends after six tries and about 250,000 ns. The fastest is 40,000 ns, and the count is again 2500. A gain below 1 % still lowers fastest through std::min, but it does not prolong the loop.

The weak spot is a slowdown that affects all of the early tries equally, such as a core still running at a low clock speed. The shorter run is more likely to settle inside such a period than the present one. The count then comes out too low and threads go to sleep a little early, which costs some speed but not correctness. The floor of 0.1 ns per round and the clamp still apply, so even a reading of zero gives 300,000 as it does today.

The helper that runs the pauses needs the same architecture guard as the function, because the builtin exists only on x86; the other branch keeps returning kSpinCountWithoutPause. A test should check that the count lies between 1000 and 300,000. It should not require two calls to return equal counts, since both are measurements, and a strict time limit would probably be flaky on a busy machine.

@@ -25,11 +25,29 @@
 constexpr unsigned long long kMostSpinCount = 300000;  // the runtime's own default
 constexpr unsigned long long kSpinCountWithoutPause = 5000;
 
+// How the pause instruction is timed. The start of the program waits for this,
+// so it ends once kTriesToSettle tries in a row were not noticeably faster than
+// the best before them. A try is long enough to hide the cost of reading the
+// clock, and short enough to fit between the turns of other programs.
+constexpr int kPausesPerTry = 1000;
+constexpr int kMostTries = 20;
+constexpr int kTriesToSettle = 3;
+constexpr double kNoticeablyFaster = 0.99;  // of the best time so far
+
 double NowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// One try: how long kPausesPerTry pause instructions take.
+double TimePausesNanoseconds() {
+    const double start = NowNanoseconds();
+    for (int i = 0; i < kPausesPerTry; ++i) __builtin_ia32_pause();
+    return NowNanoseconds() - start;
+}
+#endif
 
 }  // namespace
 
@@ -37,16 +55,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     // A spin round is one pause instruction, whose cost differs tenfold between
     // processors, so the count comes from timing it here. The fastest of a few
-    // tries: other programs can only make a try slower.
-    constexpr int kRounds = 4000;
-    double fastest = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const double start = NowNanoseconds();
-        for (int i = 0; i < kRounds; ++i) __builtin_ia32_pause();
-        const double took = NowNanoseconds() - start;
-        if (attempt == 0 || took < fastest) fastest = took;
+    // tries: other programs can only make a try slower, so once more tries stop
+    // lowering the time, it is taken as the true one.
+    double fastest = TimePausesNanoseconds();
+    int tries_without_gain = 0;
+    for (int tries = 1; tries < kMostTries && tries_without_gain < kTriesToSettle; ++tries) {
+        const double took = TimePausesNanoseconds();
+        tries_without_gain = took < fastest * kNoticeablyFaster ? 0 : tries_without_gain + 1;
+        fastest = std::min(fastest, took);
     }
-    const double per_round = std::max(fastest / kRounds, 0.1);
+    const double per_round = std::max(fastest / kPausesPerTry, 0.1);
     return std::clamp(static_cast<unsigned long long>(kSpinNanoseconds / per_round), kLeastSpinCount,
                       kMostSpinCount);
 #else
